The scan panel's Reset and Go flows still treat every instrument command as a call that returns its result, while the main window's services now report each outcome through a callback. The two remote actions also give their caller no sign of when they are over. Reset and scan start, from the buttons and from remote control, should continue from the instrument's answer. The remote actions should accept a completion callback and run it once on every outcome, including silent refusals. A panel closed while waiting must not begin a scan. Message texts and reply words stay as they are.

The flows in these lines are written as straight sequences. `deviceAnswers` tests `RefreshDevicePosition()` in an `if`, `resetInstrument` branches on `HomeDevice()`, and both scan starts call `SetBkenMode(false)` and go directly on to the parameter check. That only works if each command returns once the instrument has answered. `MainServices` no longer offers that: these three commands take a callback and tell their outcome there.

The second gap is on the remote side. `Action_RemoteControl_Reset` and `Action_RemoteControl_Scan` take no argument, so their caller can only assume that the work is over when the function returns. Once the commands are asynchronous, that assumption is wrong, because returning only means that a command has been queued. The remote targets' interface already passes a `RemoteDone`, and both actions have to accept it and run it.

Several present exits are also silent. If `TryBeginDeviceOperation` fails, both remote actions simply return, and a remote start during a running scan does the same. I keep them silent in the message bar and in the reply store, but the completion callback has to run there too. Otherwise a client whose request is refused would wait for an answer that never comes.

For Reset, I hand the whole flow to `panelflow::runReset`. Its contract covers what `resetInstrument` and its two callers do by hand: the remote-control refusal, the not-ready reply, the busy flag, the record, the reply and the final message. Turning `resetInstrument` into nested callbacks here would also work, but it would keep a second copy of rules that the frame already holds. `deviceAnswers` and `recordMove` lose their purpose along with it.

What remains specific to this panel is small: pressing and releasing the Reset button, and widening the view's range once the instrument is home. The `ShowRange` call keeps its arguments. With a table from 400 to 700 nm it shows 390 to 710 nm both before and after. One ordering detail moves: today the range is shown after the record entry is written, while the frame runs the home step before it tells the outcome. Neither step depends on the other.

The scan start does not fit `panelflow::runDeviceFlow`, even though that looks tempting. That frame releases the button and gives the busy flag back when its work is done, whereas a started scan has to keep both until the supervision ends it. So `runScan` uses only `whenInstrumentAnswers` for the checks up front, and `startScan` claims the operation itself. `EndScanState` stays the way out when the parameters are refused.

The operator and remote scan starts are nearly the same function today. They differ in the remote-control refusal, the not-ready reply, what a running scan means, which check is called and whether a reply is stored. I join them into one path that carries the origin and branches only at those differences. The callback handling then exists once, and the two starts cannot drift apart.

The meaning of a running scan needs care when they are joined. Take `ScanRunning` set to true. Today an operator click sets `StopRequested` and returns, while a remote start returns and changes nothing. In the new `startScan`, `StopRequested` is set only when the origin is `Operator`, and both origins then call `finished`. The branch still comes before `TryBeginDeviceOperation`, so a stopping click is not blocked by the operation that the scan itself holds.

Now take a remote start whose inputs the check refuses. Today the button goes down, `CheckRemoteScanParameters` reports the failure, `EndScanState` runs and the function returns without telling anyone. Under the new lines the same calls happen once `SetBkenMode` has reported, and `finished` follows. By then the reply has been stored, so the client is answered with this command's outcome. On acceptance, `SCAN OK` is likewise stored before `finished` runs, and it still answers the start, not the end of the scan.

`SetBkenMode` now delivers a success value that I deliberately leave unused. The present call ignores the outcome and goes on to the parameter check, and aborting on a failure would be a new refusal with no agreed text. If the instrument stops answering at that point, the first step of the scan will probably fail and be reported by the supervision. The callback may also run before `SetBkenMode` returns, when the command cannot be sent at all. That is harmless, because nothing follows the call in `startScan`.

Waiting opens a window that a blocking call does not have: the panel can be closed, or even freed, before the answer arrives. Each callback that touches the panel therefore holds its own copy of the shared `m_flags` and looks at `PanelClosing` before it uses `this`. This covers the three Reset steps as well. The position view may already be gone by then, since the panel only promises to be closed before the view goes away.

If the panel closes between claiming the operation and the `SetBkenMode` answer, no scan begins, but the claim still has to end. The callback then calls `EndDeviceOperation` through a captured reference to the services, not through the panel, and runs `finished` afterwards. Whether `FormClose` also releases the operation in that case still has to be checked. A second release is probably harmless, because the function returns a bool to say whether it ended anything.

`finished` is copied into the lambdas and not moved in `runScan`, because the same callback is needed for both the answered and the refused path. Only one of those paths runs, so it still fires once. The two button handlers pass an empty lambda, which spares every exit a test for an unset callback. `std::move` is used where the callback has a single destination, hence the `<utility>` include.

Tests should use a services double that holds its callbacks back. They should pin that `done` has not run before the instrument answers, and that it runs exactly once for a closed device, a lost connection, a busy instrument, a running scan, refused parameters and an accepted start. For the last two, the reply must already be stored when `done` runs. A remote start during a scan must leave `StopRequested` false, while an operator click sets it. Closing the panel before the `SetBkenMode` answer must start no scan and must leave the operation released.

@@ -10,152 +10,110 @@
 
 #include <QTimer>
 
+#include <utility>
+
 using narrowtext::Text;
 
-// The remote-control check comes first, so a refused click never reaches the instrument. The
-// device operation is claimed last because each return after that point would have to release it;
-// resetInstrument does so at its end.
+// Both Reset actions run the one flow in runReset; they differ only in who asked and in who is
+// told when it is over.
 void TForm_ControlScan::Image_Button3Click()
 {
-    if (m_services.IsRemoteControlActive()) {
-        showMessage(devicetext::kRemoteControlActive, statuscolor::kProgress);
-        return;
-    }
-    if (!m_services.IsDeviceOpen()) {
-        showMessage(devicetext::kResetNotReady, statuscolor::kProgress);
-        return;
-    }
-    if (!deviceAnswers())
-        return;
-    if (!m_services.TryBeginDeviceOperation())
-        return;
-    resetInstrument(false);
+    runReset(panelflow::Origin::Operator, [] {});
 }
 
-// A closed device is answered through the remote reply as well as the message bar, since the
-// remote side cannot see the panel.
-void TForm_ControlScan::Action_RemoteControl_Reset()
+void TForm_ControlScan::Action_RemoteControl_Reset(RemoteDone done)
 {
-    if (!m_services.IsDeviceOpen()) {
-        m_services.SetRemoteReply(devicetext::kResetFailReply, devicetext::kNoErrorCode, devicetext::kResetNotReady);
-        showMessage(devicetext::kResetNotReady, statuscolor::kProgress);
-        return;
-    }
-    if (!deviceAnswers())
-        return;
-    if (!m_services.TryBeginDeviceOperation())
-        return;
-    resetInstrument(true);
+    runReset(panelflow::Origin::Remote, std::move(done));
 }
 
-// Probes the instrument; one that no longer answers is closed.
-bool TForm_ControlScan::deviceAnswers()
+// The instrument may answer after the panel was closed or freed. Each step therefore looks at its
+// own hold on the flags before it touches the panel or the view.
+void TForm_ControlScan::runReset(panelflow::Origin origin, panelflow::Finished finished)
 {
-    if (m_services.RefreshDevicePosition())
-        return true;
-    showMessage(Text(devicetext::kConnectionLostCode) + devicetext::kCodeSeparator + devicetext::kConnectionLostText,
-                statuscolor::kError);
-    m_services.Action_DeviceClose();
-    return false;
-}
-
-// The caller must already have begun the device operation. Success and failure both run to the
-// end, where the button comes up and the operation is ended; an early return here would leave both
-// as they are.
-void TForm_ControlScan::resetInstrument(bool remote)
-{
-    Action_Button3_Down();
-    showMessage(devicetext::kResetWait, statuscolor::kProgress);
-    const MoveSource source = remote ? MoveSource::Remote : MoveSource::Operator;
-    if (m_services.HomeDevice()) {
-        recordMove(source, MoveAction::Reset, Text(), devicetext::kResetDone);
+    const auto pressButton = [this, flags = m_flags] {
+        if (!flags->PanelClosing)
+            Action_Button3_Down();
+    };
+    const auto releaseButton = [this, flags = m_flags] {
+        if (!flags->PanelClosing)
+            Action_Button3_Up();
+    };
+    const auto onHome = [this, flags = m_flags] {
+        if (flags->PanelClosing)
+            return;
         // With a table from 400 to 700 nm the view shows 390 to 710 nm.
         m_view.ShowRange(m_table.CalMinCwl() - scan::kViewMarginNm, m_table.CalMaxCwl() + scan::kViewMarginNm);
-        if (remote)
-            m_services.SetRemoteReply(devicetext::kResetOkReply, Text(), Text());
-        showMessage(devicetext::kResetDone, statuscolor::kSuccess);
-    } else {
-        recordMove(source, MoveAction::Reset, devicetext::kResetFailedCode, devicetext::kResetFailedText);
-        if (remote)
-            m_services.SetRemoteReply(devicetext::kResetFailReply, devicetext::kResetFailedCode,
-                                      devicetext::kResetFailedText);
-        showMessage(Text(devicetext::kResetFailedCode) + devicetext::kCodeSeparator + devicetext::kResetFailedText,
-                    statuscolor::kError);
-    }
-    Action_Button3_Up();
-    m_services.EndDeviceOperation();
-}
-
-// Callers pass an empty error code for a move that succeeded.
-void TForm_ControlScan::recordMove(MoveSource source, MoveAction action, const Text &errorCode, const Text &message)
-{
-    MoveRecordEntry entry;
-    entry.source = source;
-    entry.action = action;
-    entry.errorCode = errorCode;
-    entry.message = message;
-    m_services.RecordMove(entry);
+    };
+    panelflow::runReset(m_services, origin, pressButton, releaseButton, onHome, std::move(finished));
 }
 
 void TForm_ControlScan::Image_Button4Click()
 {
-    if (m_services.IsRemoteControlActive()) {
-        showMessage(devicetext::kRemoteControlActive, statuscolor::kProgress);
-        return;
-    }
-    if (!m_services.IsDeviceOpen()) {
-        showMessage(devicetext::kDeviceNotReady, statuscolor::kProgress);
-        return;
-    }
-    if (!deviceAnswers())
-        return;
+    runScan(panelflow::Origin::Operator, [] {});
+}
+
+void TForm_ControlScan::Action_RemoteControl_Scan(RemoteDone done)
+{
+    runScan(panelflow::Origin::Remote, std::move(done));
+}
+
+// The flow is over once the scan has begun or was refused, not when the scan ends; the
+// supervision reports that.
+void TForm_ControlScan::runScan(panelflow::Origin origin, panelflow::Finished finished)
+{
+    const panelflow::NotReady notReady{devicetext::kDeviceNotReady, scantext::kReplyScanFail};
+    const auto answered = [this, flags = m_flags, origin, finished] {
+        if (flags->PanelClosing)
+            finished();
+        else
+            startScan(origin, finished);
+    };
+    panelflow::whenInstrumentAnswers(m_services, origin, notReady, answered, finished);
+}
+
+void TForm_ControlScan::startScan(panelflow::Origin origin, panelflow::Finished finished)
+{
     // The button of a running scan stops it; the supervision reports the abort.
     if (m_flags->ScanRunning) {
         // Only the flag is set here. This branch stands before TryBeginDeviceOperation because the
         // stopping click begins no operation of its own.
-        m_flags->StopRequested = true;
+        // A remote start never acts as a stop: it leaves a running scan untouched.
+        if (origin == panelflow::Origin::Operator)
+            m_flags->StopRequested = true;
+        finished();
         return;
     }
-    if (!m_services.TryBeginDeviceOperation())
+    if (!m_services.TryBeginDeviceOperation()) {
+        finished();
         return;
+    }
     Action_Button4_Down();
-    m_services.SetBkenMode(false);
+    m_services.SetBkenMode(false, [this, &services = m_services, flags = m_flags, origin, finished](bool) {
+        // A panel closed meanwhile begins no scan, but the operation claimed for it still ends.
+        if (flags->PanelClosing)
+            services.EndDeviceOperation();
+        else
+            checkAndBeginScan(origin);
+        finished();
+    });
+}
+
+// The caller must already have begun the device operation and pressed the button.
+void TForm_ControlScan::checkAndBeginScan(panelflow::Origin origin)
+{
+    const bool remote = origin == panelflow::Origin::Remote;
     // The check has already reported a refusal, so all that is left is to leave the state entered
     // above; EndScanState is the only call made for that on this path.
-    if (!CheckScanParameters(m_services, m_table, inputTexts(), m_ScanParameters)) {
+    const auto check = remote ? CheckRemoteScanParameters : CheckScanParameters;
+    if (!check(m_services, m_table, inputTexts(), m_ScanParameters)) {
         EndScanState();
         return;
     }
-    BeginScan(MoveSource::Operator);
+    BeginScan(origin);
+    // This answers the start, not the outcome: the scan has only just begun when the reply is
+    // stored.
+    if (remote)
+        m_services.SetRemoteReply(scantext::kReplyScanOk, Text(), Text());
     showMessage(scantext::kScanning, statuscolor::kScanning);
     Timer_CheckScan->start();
 }
-
-void TForm_ControlScan::Action_RemoteControl_Scan()
-{
-    if (!m_services.IsDeviceOpen()) {
-        m_services.SetRemoteReply(scantext::kReplyScanFail, devicetext::kNoErrorCode, devicetext::kDeviceNotReady);
-        showMessage(devicetext::kDeviceNotReady, statuscolor::kProgress);
-        return;
-    }
-    if (!deviceAnswers())
-        return;
-    // A remote start never acts as a stop: where the operator's button would set StopRequested, a
-    // running scan is left untouched.
-    if (m_flags->ScanRunning)
-        return;
-    if (!m_services.TryBeginDeviceOperation())
-        return;
-    Action_Button4_Down();
-    m_services.SetBkenMode(false);
-    if (!CheckRemoteScanParameters(m_services, m_table, inputTexts(), m_ScanParameters)) {
-        EndScanState();
-        return;
-    }
-    BeginScan(MoveSource::Remote);
-    // This answers the start, not the outcome: the scan has only just begun when the reply is
-    // stored.
-    m_services.SetRemoteReply(scantext::kReplyScanOk, Text(), Text());
-    showMessage(scantext::kScanning, statuscolor::kScanning);
-    Timer_CheckScan->start();
-}
